The symbol-table tests run the fixture pair in one direction only and never compare a fixture drawing with itself. The summary rows are checked against hand-written numbers, or, for the real drawing, only against their own cells, so a count that drifts from the listed entries can go unnoticed. I want the pair covered with its drawings exchanged and each fixture drawing against itself, with unchanged entries listed and not listed. The six symbol-table rows should also be checked against the listing. A step aborted in the block definitions should be shown to start no later section.

The starting point is that the summary report and the detail listing describe the same facts, yet the tests treat them as two unrelated outputs. In the fixture pair test the Linetypes row is expected to be 9, 1, 1, 3, 5, 9, written out by hand. Those numbers are right, but nothing says that they are the number of listed entries per verdict. Someone who adds a fixture entry has to recount six cells, and a slip shows up as a puzzling mismatch.

The real drawing is the weaker case. There the row only has to be consistent with itself: the deleted, added and changed cells must be a dot, and the old total, the new total and the unchanged cell must agree. If the step lists 12 layers and counts 11 in all three of those cells, these checks still pass. The listing is at hand in the same test, so the number of listed lines can settle the question.

The other gap is direction. The fixture pair goes through the step as old against new and never the other way round. Deleted and added are mirror images, so an entry that exists only in one drawing should change from one verdict to the other when the drawings are exchanged. That property needs no new fixture file, because the existing pair already has entries on both sides.

Comparing a fixture drawing with itself is also missing. The real drawing covers that idea, but its test skips when the shared sample is absent, and its entries are not known by name. The fixture drawings are always at hand, and their contents follow from the expected sections, so the test can name what it expects instead of only requiring that every line is unchanged.

To tie the two reports together I need to know which section belongs to which row. I put that in `kTableRows`, a list of pairs such as `[BLOCKS]` and Block definitions, in report order. I leave `[VARIABLES]` out because without a variable file it has a comment line and no row at all, as the existing check on the Variables row states. Including it would mean a special case in each loop.

Two small helpers do the counting. `NamesWith` returns the names that a section gives a certain verdict, and `RowOf` turns a section into the six cells, with a dot for zero. The verdict is matched together with its equals sign. Without the sign, a line ending in `=UNCHANGED` would also end in `CHANGED`, and every unchanged entry would be counted twice.

For linetypes, one deleted, one added, three changed and five unchanged entries give an old total of 1 + 3 + 5 = 9 and a new total of 1 + 3 + 5 = 9. `RowOf` therefore yields 9, 1, 1, 3, 5, 9, which is the literal row in the test. I keep the literal rows and add the derived comparison after them. The literals guard against an error in the helper, and the derived rows make the relation explicit. Replacing the literals would be shorter, but the row expectation would then rest on the helper alone.

In the fixture pair test the derived row has to come from `kFixtureSections` and not from the actual listing, because the test also runs with unchanged entries left out. In that mode the listing has no unchanged lines, and counting it would give a dot in the unchanged cell although the report still counts those entries. The expected sections always hold the full list, so they serve both parameter values.

For the self comparison I derive the names that one drawing holds from the same expected sections. The old drawing has everything except the added entries, and the new one has everything except the deleted entries. The one spelling difference is the layer Walls, which the new drawing calls WALLS, so `NamesIn` has to map it. With the old drawing on both sides, the Linetypes row should be 9, dot, dot, dot, 9, 9.

The order of entries is deliberately not part of that test. The expected sections follow the old drawing's order, and I do not want to assume that the new drawing stores its tables in the same order. Both lists are sorted before they are compared. With `ReportUnchanged` set to 0 the list of unchanged names must be empty while the row stays the same, which shows that listing and counting are independent even when nothing changed. I do not assert what a section without entries looks like, since that is a separate question.

The exchanged test is careful about how much symmetry it claims. It requires that the added names are the former deleted ones and the reverse, that each section has as many lines as before, and that the row matches the listing. It does not demand that every changed entry is changed again in the other direction. That is probably true, but it depends on each property rule being symmetric, and this test is about the two verdicts that must swap.

The abort test has a related hole. It checks that `[BLOCKS]` is present and `[DIMSTYLES]` is absent, which says nothing about the sections after that. With `kTableRows` the check extends naturally: `[BLOCKS]` occurs once and the other five table sections do not occur. I add `[VARIABLES]` separately because it is not in that list. Both existing expectations remain in force inside the loop.

I considered a second failure case with the old drawing missing instead of the new one. I leave it out because the internal error text includes a location number, and the right one for that case would still have to be checked in the step. I also do not assert an empty call message in the new fixture runs, because the fixtures contain an external reference and a warning about it would probably be legitimate. The message is only streamed when the step fails, as the neighbouring tests do.

What the new cases should pin down is therefore the relation between the listing and the counts, the swap of deleted and added, and the result that a fixture drawing does not differ from itself. The `changed` flag starts at the opposite of its expected value in these tests, so a step that never writes it cannot pass by accident. The comment at the top of the file also has to mention the new comparisons, since it enumerates what is covered. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 // The symbol-table step on the fixture pair of fixtures/tables/ (make_fixtures.py makes
 // it: per collection an entry deleted, added, changed and unchanged, and one entry per
-// property rule), on a real drawing compared with itself, and when it fails part-way.
+// property rule), on that pair exchanged, on each of its drawings and on a real drawing
+// compared with itself, and when it fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CL_main.h"
@@ -72,6 +77,17 @@
     {"[VARIABLES]", {";Not checked"}},
 };
 
+// The sections of the symbol tables in their order, each with the label of the summary
+// report's row that counts its entries. ([VARIABLES] has a row only with a variable file.)
+const std::vector<std::pair<std::string, std::string>> kTableRows = {
+    {"[BLOCKS]", "Block definitions"},
+    {"[DIMSTYLES]", "Dimension styles"},
+    {"[LAYERS]", "Layers"},
+    {"[LINETYPES]", "Linetypes"},
+    {"[MLINESTYLES]", "Multiline Styles"},
+    {"[TEXTSTYLES]", "Text styles"},
+};
+
 // The six cells of a row of the summary report's Tables section ("." for zero).
 std::vector<std::string> RowCells(const std::string& summary, const std::string& label) {
     std::istringstream in(summary);
@@ -86,6 +102,44 @@
 }
 
 using Row = std::vector<std::string>;  // Old DWG, Deleted, Added, Changed, Unchngd, New DWG
+using Lines = Sections::mapped_type;
+
+// The names of the entries with this verdict, in the order of the lines.
+std::vector<std::string> NamesWith(const Lines& lines, const std::string& verdict) {
+    const std::string ending = "=" + verdict;  // with the sign: UNCHANGED ends with CHANGED
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        if (line.ends_with(ending)) names.push_back(line.substr(0, line.size() - ending.size()));
+    return names;
+}
+
+// The row that counts the entries of a section listed with its unchanged entries.
+Row RowOf(const Lines& lines) {
+    const std::size_t deleted = NamesWith(lines, "DELETED").size();
+    const std::size_t added = NamesWith(lines, "ADDED").size();
+    const std::size_t changed = NamesWith(lines, "CHANGED").size();
+    const std::size_t unchanged = NamesWith(lines, "UNCHANGED").size();
+    const auto cell = [](std::size_t count) {
+        return count == 0 ? std::string(".") : std::to_string(count);
+    };
+    return {cell(deleted + changed + unchanged), cell(deleted),   cell(added),
+            cell(changed),                       cell(unchanged), cell(added + changed + unchanged)};
+}
+
+// The sorted names that one drawing of the pair ("old" or "new") holds, from the lines
+// the pair gives for a section.
+std::vector<std::string> NamesIn(const std::string& drawing, const Lines& lines) {
+    const std::string onlyInOther = drawing == "old" ? "=ADDED" : "=DELETED";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.ends_with(onlyInOther)) continue;
+        std::string name = line.substr(0, line.rfind('='));
+        if (drawing == "new" && name == "Walls") name = "WALLS";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FixturePair : public TableStep, public ::testing::WithParamInterface<int> {};
 
@@ -123,10 +177,71 @@
     EXPECT_EQ(RowCells(summary, "Multiline Styles"), (Row{"8", "1", "1", "4", "3", "8"}));
     EXPECT_EQ(RowCells(summary, "Text styles"), (Row{"7", "1", "1", "3", "3", "7"}));
     EXPECT_EQ(RowCells(summary, "Variables"), Row{}) << "no row without a variable file";
+    // The rows are the numbers of the entries in the full listing.
+    for (const auto& [section, label] : kTableRows)
+        EXPECT_EQ(RowCells(summary, label), RowOf(kFixtureSections.at(section))) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportUnchanged, FixturePair, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Listed" : "NotListed"; });
+
+using ExchangedPair = TableStep;
+
+TEST_F(ExchangedPair, TurnsDeletedIntoAddedAndAddedIntoDeleted) {
+    setInt("ReportUnchanged", 1);
+    openJob(kTableFixtures + "new.dxf", kTableFixtures + "old.dxf");
+    showProgress();
+    bool changed = false;
+    ASSERT_EQ(run(changed), 1) << CalcState().callMessage;
+    EXPECT_TRUE(changed);
+
+    Sections actual = SplitSections(detail);
+    for (const auto& [section, label] : kTableRows) {
+        const Lines& forward = kFixtureSections.at(section);
+        const Lines& backward = actual[section];
+        EXPECT_EQ(NamesWith(backward, "ADDED"), NamesWith(forward, "DELETED")) << section;
+        EXPECT_EQ(NamesWith(backward, "DELETED"), NamesWith(forward, "ADDED")) << section;
+        // An entry of both drawings is listed once in either direction.
+        EXPECT_EQ(backward.size(), forward.size()) << section;
+        EXPECT_EQ(RowCells(summary, label), RowOf(backward)) << label;
+    }
+}
+
+// The parameters: the drawing's name in the pair and ReportUnchanged.
+class FixtureAgainstItself : public TableStep,
+                             public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(FixtureAgainstItself, CountsEveryEntryAsUnchanged) {
+    const auto [drawing, reportUnchanged] = GetParam();
+    const std::string file = kTableFixtures + drawing + ".dxf";
+    setInt("ReportUnchanged", reportUnchanged);
+    openJob(file, file);
+    showProgress();
+    bool changed = true;
+    ASSERT_EQ(run(changed), 1) << CalcState().callMessage;
+    EXPECT_FALSE(changed);
+
+    Sections actual = SplitSections(detail);
+    for (const auto& [section, label] : kTableRows) {
+        std::vector<std::string> names = NamesIn(drawing, kFixtureSections.at(section));
+        const std::string count = std::to_string(names.size());
+        EXPECT_EQ(RowCells(summary, label), (Row{count, ".", ".", ".", count, count})) << label;
+
+        // Sorted, as the new drawing may keep its entries in an order of its own.
+        std::vector<std::string> listed = NamesWith(actual[section], "UNCHANGED");
+        std::sort(listed.begin(), listed.end());
+        if (reportUnchanged == 0) names.clear();
+        EXPECT_EQ(listed, names) << section;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, FixtureAgainstItself,
+                         ::testing::Combine(::testing::Values("old", "new"),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Listed" : "NotListed");
+                         });
 
 using XrefDefinitions = TableStep;
 
@@ -187,6 +302,10 @@
         EXPECT_EQ(row[0], row[4]) << label;
         EXPECT_EQ(row[5], row[4]) << label;
     }
+    // The rows of the symbol tables count what is listed, not only agree in themselves.
+    Sections sections = SplitSections(detail);
+    for (const auto& [section, label] : kTableRows)
+        EXPECT_EQ(RowCells(summary, label), RowOf(sections[section])) << label;
 }
 
 using StepFailure = TableStep;
@@ -200,8 +319,9 @@
     EXPECT_TRUE(CalcState().resultReturned);
     EXPECT_EQ(CalcState().callMessage, "User requested abort.");
     const Sections sections = SplitSections(detail);
-    EXPECT_EQ(sections.count("[BLOCKS]"), 1u);
-    EXPECT_EQ(sections.count("[DIMSTYLES]"), 0u);
+    for (const auto& [section, label] : kTableRows)
+        EXPECT_EQ(sections.count(section), section == "[BLOCKS]" ? 1u : 0u) << section;
+    EXPECT_EQ(sections.count("[VARIABLES]"), 0u);
 }
 
 TEST_F(StepFailure, AMissingDrawingIsAnInternalErrorOfTheUnit) {
